The customer table tests cover proposing a customer number but not giving one, whether to a new customer or to an existing one. Add coverage that a free number is written and stays in the table, and that a taken number is refused without changing the data. Duplicate customer numbers would make lookups ambiguous.

The opening comment says these tests look up customers, propose new numbers and read special prices. Giving a number is missing from that list. `dbkunden` has two methods for it: `appendNumbered` creates a customer with a number, and `renumber` changes the number of the current customer. Both look the number up again under the table's file lock, because another station may have taken it since it was proposed. They answer `Written`, `Taken` or `Failed`. If that second lookup broke, the tests on proposals would still pass.

I use one test for both methods, because the record that `appendNumbered` creates is the natural one to renumber. The table starts with 00007 and 00003. `appendNumbered(7)` must answer `Taken`, and `RECCOUNT` must still be 2. The count matters because a version that appended first and checked afterwards could give the right answer and still leave a blank record behind. `appendNumbered(8)` must then answer `Written` and leave the new record current, so `K_NUMMER` reads 00008.

For the existing customer, `renumber(3)` must answer `Taken` and leave 00008 in place, while `renumber(9)` must answer `Written`. I then close the table and check it through a fresh object, so the result comes from the stored table and not from the state of the object that wrote it. There `numberTaken(9)` must be true, `numberTaken(8)` false, and the count 3. The check on 8 also shows that the old key has left the index. I prefer `numberTaken` to comparing a whole list of numbers, because it does not depend on the direction of any order.

The test runs in one process, so it pins down the answers and the stored result, not a race between two stations. I leave out renumbering a customer to the number it already has, because the expected answer for that still has to be checked. The opening comment needs to mention giving numbers too, otherwise it would no longer describe the tests fully.

@@ -1,5 +1,5 @@
 /*
- * Looks up customers by number, proposes new numbers and reads special prices from the customer
+ * Looks up customers by number, proposes and gives numbers and reads special prices from the customer
  * record, all on the table KUNDEN and its orders. Lookups by number switch to another order for
  * the search and then restore the caller's; whether the caller's record is kept depends on the
  * method. GetNachname moves to the customer found, while proposedNumber and numberTaken leave the
@@ -135,6 +135,26 @@
     EXPECT_EQ(kunden.OrderName(), QStringLiteral("K02"));
     EXPECT_EQ(kunden.K_NUMMER.value(), QStringLiteral("00007"));
     EXPECT_EQ(numbersIn(kunden, QStringLiteral("K01-DC")).first(), QStringLiteral("00007"));
+}
+
+// A proposed number may be taken by another station before it is used, so giving it looks it up
+// once more. A refused number must leave the table as it was.
+TEST_F(Customers, NumbersAreGivenWhenFreeAndRefusedWhenTaken)
+{
+    addCustomers({{"00007", "Adam", "D", "1", {}}, {"00003", "Berg", "D", "1", {}}});
+    dbkunden kunden;
+    EXPECT_EQ(kunden.appendNumbered(7), dbkunden::NumberWrite::Taken);
+    EXPECT_EQ(kunden.RECCOUNT(), 2u);  // no blank record left behind
+    ASSERT_EQ(kunden.appendNumbered(8), dbkunden::NumberWrite::Written);
+    EXPECT_EQ(kunden.K_NUMMER.value(), QStringLiteral("00008"));
+    EXPECT_EQ(kunden.renumber(3), dbkunden::NumberWrite::Taken);
+    EXPECT_EQ(kunden.K_NUMMER.value(), QStringLiteral("00008"));
+    EXPECT_EQ(kunden.renumber(9), dbkunden::NumberWrite::Written);
+    kunden.Close();
+    dbkunden again;
+    EXPECT_EQ(again.RECCOUNT(), 3u);
+    EXPECT_TRUE(again.numberTaken(9));
+    EXPECT_FALSE(again.numberTaken(8));  // free again after the renumbering
 }
 
 // The next number would need six digits, which the five-digit form cannot hold. An empty text
